The OpenCV blur and text picture benchmarks count first-use work as part of the time per iteration. The OpenCV run allocates its output image inside the timed loop, and the first text picture probably pays for Qt's font loading there too. Short runs therefore come out too slow and are hard to compare. Both timings should cover the repeated work alone, with the same inputs and benchmark names.

Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so whatever the first iteration does is counted. In the OpenCV function `target` is declared as an empty `cv::Mat`, and the first `cv::GaussianBlur` call has to allocate it before it can write a pixel. The library may call a benchmark function several times while it settles on an iteration count. Each call makes a new empty `target`, so the run that is finally reported pays for the allocation as well.

The text benchmark has a similar problem with a different cause. It prepares `font` and `shadow` ahead of the loop, but the first `RenderTextBitmap` call is inside it. Qt probably fills its font database, picks a face and rasterises glyphs on first use, and keeps most of that for the rest of the process. If so, the cost lands on whichever text run comes first, and the difference between the `shadow` settings then partly reflects the order in which they run.

I want one complete untimed call ahead of each loop, using the same arguments as the timed calls. A small lambda in each function holds the call, so the untimed and timed versions cannot drift apart. Calling `target.create` ahead of the loop would be narrower, but the freshly allocated memory would still be written for the first time under the clock, and any other first-call work in OpenCV would stay there too. Pausing the timer inside the loop adds overhead of its own to iterations that are short. The library's warm-up option runs the function separately, so the measured run would still start with an empty `target`.

Take a width of 200 and a height of 30. The source is `CV_8UC4`, so the output needs 200 × 30 × 4 = 24000 bytes. With a single iteration, the present loop times one allocation of that size plus one blur; with the untimed call in place it times one blur. With 1000 iterations the allocation is spread thinly, so the figure should barely move. For the text "45 days, 12:34:56" with `shadow` false in a fresh process, a single iteration currently times the font set-up and the drawing together, and afterwards it times a drawing with the fonts already loaded. The bias is therefore worst in short runs.

The untimed blur does not alter what the loop measures, because `GaussianBlur` reads `source` without changing it and reuses a `target` that already has the right size and type. `BlurBitmap` works in place, so it has no separate output to allocate and needs no matching step. The arguments of both calls stay as they are, including the 5 by 5 size and the replicated border. A timing threshold in a test would be fragile; a more useful check is to run each benchmark with one iteration and with many, and see that the times per iteration lie close together.

@@ -58,9 +58,16 @@
   cv::Mat source(height, width, CV_8UC4);
   cv::Mat target;
   Randomise(source.data, source.total() * source.elemSize());
+  // The source is left unchanged here, whereas BlurBitmap works on its own bitmap in place.
+  const auto blur = [&source, &target] {
+    cv::GaussianBlur(source, target, cv::Size(5, 5), 1, 1, cv::BORDER_REPLICATE);
+  };
+  // The first call allocates the target and touches its memory for the first time. Made ahead of
+  // the loop, it keeps that cost out of the timing; the later calls find a target of the right
+  // size and type and write into it again.
+  blur();
   for (auto _ : state) {
-    // The source is left unchanged here, whereas BlurBitmap works on its own bitmap in place.
-    cv::GaussianBlur(source, target, cv::Size(5, 5), 1, 1, cv::BORDER_REPLICATE);
+    blur();
     benchmark::DoNotOptimize(target.data);
   }
   PerPixel(state, width, height);
@@ -73,8 +80,15 @@
   platform::Font font;
   font.Size = 16;
   const bool shadow = state.range(0) != 0;
+  const auto render = [&font, shadow] {
+    return AlphaBitmap::RenderTextBitmap("45 days, 12:34:56", font, shadow, 0);
+  };
+  // The first picture of the process may have to wait for Qt to find and load the font. Drawn
+  // ahead of the loop, it keeps that cost out of the timing, so the runs with and without the
+  // shadow can be compared whichever comes first.
+  render();
   for (auto _ : state) {
-    auto picture = AlphaBitmap::RenderTextBitmap("45 days, 12:34:56", font, shadow, 0);
+    auto picture = render();
     benchmark::DoNotOptimize(picture->Bits());
   }
 }
